The parent side of `runInChild` is harder to follow than its job requires. The rule for retrying a system call after `EINTR` is written out separately for `write` and for `waitpid`, the read end of the pipe is closed separately for a failed fork and for a normal run, and killing, reaping and describing the child are interleaved with the pipe handling. Please simplify this so that the retry rule for those two calls and the parent's cleanup after the fork each exist once. Test results must not change: the output text, the markers, the reported pid and the order of the system calls stay as they are.

The parent half of `runInChild` currently does several jobs in one run of statements. It drops its write end, handles a failed fork, reads the output, closes the read end, possibly kills the child, reaps it, and finally decides which marker to append. Each step is short, but the reader has to keep `run.pid`, `finished` and `status` in mind at once to see which step applies to which outcome.

Two pieces of logic are duplicated. The first is the `EINTR` rule. `writeAll` tests `n < 0 && errno == EINTR` and continues its loop, while the reaping code uses a `while` with an empty body around `waitpid` and the same condition. Both mean that the call should simply be made again if a signal interrupted it, yet they look different enough that the shared rule is easy to miss.

The second is the cleanup of the pipe. After the parent closes `channel[1]`, the failed-fork branch closes `channel[0]` and returns early, and the ordinary path closes `channel[0]` again after reading. The existing comment has to explain how the position of the first close makes the early return safe. That is a sign that the control flow is doing more work than it should.

For the retry rule I want a small function template, `retryInterrupted`, which takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns any other result untouched. A template suits the two uses because `write` returns `ssize_t` and `waitpid` returns `pid_t`, and `decltype` on the call keeps each type without a cast. glibc has a macro for the same purpose, `TEMP_FAILURE_RETRY`, but it is a GNU extension, and a few lines of ordinary C++ avoid depending on it.

In `writeAll` the loop then only has to deal with progress. Suppose the text is 10 bytes long, the first `write` is interrupted, the second returns 4 and the third returns 6. Under the present lines, the interrupted call goes back through the `while` condition with `done` still 0, then `done` becomes 4 and then 10. Under the new lines, the interrupted call is repeated inside `retryInterrupted` with the same pointer and length, because `done` has not moved, and `done` again becomes 4 and then 10. A zero-byte write or any other error still ends the function silently through the unchanged `n <= 0` check.

The `read` in `readUntilClosed` also tolerates `EINTR`, so it is tempting to route it through the same helper. I decide against that. There, an interruption leads back to the top of the loop, where the remaining time is computed again, whereas the helper would repeat the `read` immediately. I leave a short comment at the call, so that nobody later converts it for the sake of uniformity.

Looking at that call, I also notice that a `poll` which returns 0 on timeout falls through to `read`. The pipe is opened with `O_CLOEXEC` alone, so this `read` can block while a silent child keeps its write end open, and the parent can then wait beyond the timeout. That is existing behaviour and correcting it would change results, so it deserves separate work. I keep it exactly as it is here and do not claim that this cleanup improves it.

For the end of the child's life I want one function, `endChild`, which takes the pid and whether reading finished. It kills the child if reading did not finish, reaps it, and returns the marker, or an empty string if no signal ended the child. These steps belong together because the choice of marker depends on both `finished` and the wait status. With them in one place, `status` no longer has to live in `runInChild`.

The pipe cleanup then becomes straight-line code. The parent closes `channel[1]`, reads only if `run.pid > 0`, closes `channel[0]`, and then chooses between the failed-fork text and the result of `endChild`. An RAII wrapper for the descriptors would also remove the repeated close, but it would tie the close to a scope, and the order matters here. The read end must be closed before `waitpid`, as it is today. Otherwise, if reading stopped on an error, a child still writing into a full pipe could block forever while the parent waits for it.

The failed fork needs care for another reason. In that case `run.pid` is -1 and `finished` is false, and `kill` with a pid of -1 signals every process that the caller may signal. `endChild` must therefore never be reached on that path, so I put the call in the `else` of the `run.pid < 0` check. The result for a failed fork is still a pid of -1 with the output `<fork failed>`, and no read, kill or wait takes place.

As a second example, take a body that raises `SIGKILL` before it returns any text. Today the reader sees end-of-file, `finished` is true, the wait status says the child was signalled, and the output is `<child killed by signal 9>`. With the new structure `endChild` receives `finished` as true, skips its own `kill`, reads the same status and returns the same text, which is appended to the empty output. A body that returns `ok` and exits gets an empty marker, so the output stays `ok`. If `finished` is false, the hung marker still takes precedence over the signal marker, even though the status then normally reports a signal too.

No caller has to change, because the signature and the contents of `ChildRun` stay the same. That matters because the process control and watchdog tests pass the result of `runInChild` into `EXPECT_EQ`, so even a small difference in the text could break them. The behaviour worth pinning down is the exact output for an ordinary return, the exact marker for a child that dies by a signal, and a returned text larger than the pipe's capacity arriving complete. The introductory comment should also say where the killing and reaping happen, so I bring it in line with the new structure.

@@ -1,9 +1,9 @@
 /*
  * Runs a body in a forked child and collects the text it returns over a close-on-exec pipe. The
  * child writes that text with writeAll, flushes coverage data in coverage builds and leaves with
- * _exit. The parent reads with readUntilClosed until end-of-file or the deadline, kills a child
- * that is still running, reaps it with waitpid and appends a marker when the child hung or died by
- * a signal.
+ * _exit. The parent reads with readUntilClosed until end-of-file or the deadline; endChild then
+ * kills a child that is still running, reaps it with waitpid and gives the marker to append when
+ * the child hung or died by a signal.
  */
 #include "support/ChildProcess.h"
 
@@ -25,14 +25,24 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it. Any other result, a failure
+// included, goes back to the caller with errno untouched.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        auto const result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 void writeAll(int fd, std::string const& text) {
     std::size_t done = 0;
     while (done < text.size()) {
-        // Short writes are resumed from the offset already written; an interrupted write is
-        // retried, and any other failure or a zero-byte write ends the loop silently.
-        ssize_t const n = write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        // Short writes are resumed from the offset already written; a failure other than an
+        // interruption, or a zero-byte write, ends the loop silently.
+        ssize_t const n = retryInterrupted(
+            [&] { return write(fd, text.data() + done, text.size() - done); });
         if (n <= 0)
             return;
         done += std::size_t(n);
@@ -53,6 +63,8 @@
         if (poll(&waiting, 1, int(left.count())) < 0 && errno != EINTR)
             return false;
         char chunk[512];
+        // Not through retryInterrupted: after an interruption the time left is computed again
+        // before the next read.
         ssize_t const n = read(fd, chunk, sizeof chunk);
         // End-of-file, meaning every write end is closed; this only happens because the parent
         // closes its own copy before reading.
@@ -63,6 +75,21 @@
         else if (errno != EINTR && errno != EAGAIN)
             return true;
     }
+}
+
+// Kills the child if reading from it did not finish, reaps it and returns the marker that belongs
+// after its output; the marker is empty when no signal ended the child.
+std::string endChild(pid_t pid, bool finished) {
+    // Killed so that the blocking waitpid below returns instead of waiting on a hung child.
+    if (!finished)
+        kill(pid, SIGKILL);
+    int status = 0;
+    retryInterrupted([&] { return waitpid(pid, &status, 0); });
+    if (!finished)
+        return "<child hung and was killed>";
+    if (WIFSIGNALED(status))
+        return "<child killed by signal " + std::to_string(WTERMSIG(status)) + ">";
+    return {};
 }
 
 } // namespace
@@ -83,26 +110,15 @@
 #endif
         _exit(0);
     }
-    // The parent's write end is dropped first, or the read would never see end-of-file; doing it
-    // before the fork check also closes both ends when fork failed.
+    // The parent's write end is dropped first, or the read would never see end-of-file. The read
+    // end is closed before the child is reaped, and a failed fork passes through the same closes.
     close(channel[1]);
-    if (run.pid < 0) {
-        close(channel[0]);
+    bool const finished = run.pid > 0 && readUntilClosed(channel[0], &run.output, timeoutSeconds);
+    close(channel[0]);
+    if (run.pid < 0)
         run.output = "<fork failed>";
-        return run;
-    }
-    bool const finished = readUntilClosed(channel[0], &run.output, timeoutSeconds);
-    close(channel[0]);
-    // Killed so that the blocking waitpid below returns instead of waiting on a hung child.
-    if (!finished)
-        kill(run.pid, SIGKILL);
-    int status = 0;
-    while (waitpid(run.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!finished)
-        run.output += "<child hung and was killed>";
-    else if (WIFSIGNALED(status))
-        run.output += "<child killed by signal " + std::to_string(WTERMSIG(status)) + ">";
+    else
+        run.output += endChild(run.pid, finished);
     return run;
 }
 
